The image build benchmark times just one shape of image: 16 ROM files of 128 KB, each filling its slot exactly. The padding of slots that a file leaves partly empty is therefore never timed, and neither is an image made of many small games, where opening files counts for more. A slowdown in either would go unnoticed. Please also time a 2 MB build with half-filled slots and one made of 32 KB games, and print both against the synced and the bare copy. The existing build benchmark keeps its name and its input, and it alone still decides the exit code.

The fixture makes exactly one set of inputs. For each of the kGames games it writes a file of kGameK * 1024 bytes and records kGameK as that file's slot size. With kGames at 16 and kGameK at 128, every file is 131072 bytes and every slot is 131072 bytes. BM_BuildImage passes those lists to WriteImage, so the only image it ever times is one whose slots are exactly full.

WriteImage promises more than that. It writes the first sizesK[i] KB of each file and pads a slot that its file does not fill with 0xFF. None of the present inputs has a short file, so the padding is never part of the measured time. If the padding were done one byte at a time, which is just what the opening comment rules out with "no work per byte", this benchmark would report the same figures as before.

The number of files is the second gap. A build opens and reads each ROM in turn, so it probably has a fixed cost per file on top of the cost per byte. With 16 files of 128 KB that cost is spread thinly. An image of the same size made of 32 KB games has 64 files, and any expensive step per file weighs four times as much.

I want both shapes to come to the same 2 MB as the present image. Then the two plain copies stay a fair yardstick for all three builds, and no further copy benchmark is needed. It also means that the SetBytesProcessed expression is right for each build, because it counts the bytes of the image written. For the half-filled image that is more than the bytes read from the ROM files, which is the sensible count, since the padding has to reach the file too.

To hold the shapes I pair the two string lists in a small Layout struct and give Roms three of them: full, padded and many. The present loop moves into a member function, AddFiles, which takes the slot size and the ROM size separately. The number of slots follows from the image size divided by the slot size, so a layout cannot end up with a different total as long as its slot size divides 2048 evenly, as 128 and 32 both do.

The file that the copies read must keep its contents, because it is the other half of the comparison. AddFiles therefore takes an optional QFile pointer and appends each ROM's bytes to it when one is given, and only the full layout passes it. The byte pattern is also kept as it is: the fill value char(g), with every 97th byte set to char(i ^ g). The full layout and the copied file thus hold the same bytes as today.

Take game 3 as an example. Today it is game3.gb with 131072 bytes and the size "128", and that stays so in the full layout. In the padded layout its counterpart is half3.gb with 65536 bytes and again the size "128", so WriteImage reads 64 KB and pads the other 64 KB of the slot. Over 16 slots that is 1 MB read and 1 MB padded. In the many layout it is small3.gb with 32768 bytes and the size "32", one of 2048 / 32 = 64 files.

On the benchmark side, the body of BM_BuildImage becomes BuildLayout, which takes the layout to build. BM_BuildImage stays as a benchmark of that name and passes the full layout, so its name in the results and any filter written for it remain valid. I considered passing the layout as a benchmark argument instead, but that would put the argument into the reported name, and main looks up "BM_BuildImage/real_time" literally. Separate functions avoid that and also read better in the output. Fixture() is evaluated before the timed loop in each of them, so making the files does not count towards the time.

The harder question is whether the new builds should count against kGoal. I would expect the half-filled build to be no dearer than the full one, since it reads half as much. The build from 64 files may well cost more, and I have no figures for either. Turning an unmeasured number into a failing exit code would be a guess, so the two are printed only, and the return statement with its test of ratio stays untouched. The opening comment has to say this, or a reader would assume that the goal covers all three.

The printing goes into PrintLayout, which looks its benchmark up with find and returns quietly when it is absent. That case is real: a run filtered to the two copies and BM_BuildImage has everything that main needs for the goal, yet has no time for the other layouts. Using at for them would throw there. The two copies can be read with at, because main already reads both that way for its own ratios before PrintLayout is called.

As an invented example, suppose that the synced copy takes 10 ms, the bare copy 2 ms, the full build 12 ms and the half-filled build 11 ms. Today main prints 1.20 and 6.00 and returns 0. With the new layouts it prints the same two lines and then "half-filled slots: 1.10 times the synced copy, 5.50 times the bare copy", followed by a similar line for the 32 KB games. If the half-filled build took 20 ms instead, its line would show 2.00 and the exit code would still be 0.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list three builds and print four comparison lines. A run filtered to the original three benchmarks should print the original two lines and nothing for the other layouts. The images from all three builds should be 2097152 bytes long, because a different length would make the comparison with the copies meaningless. The fixture now takes about 5 MB more in the temporary folder with the image and the copy left aside, no, 3 MB more: 1 MB for the half-size files and 2 MB for the small ones, which is acceptable.

@@ -3,6 +3,9 @@
 // The image is written whole or not at all, which ends in the file's data being synced to disk
 // before it replaces the old one; that wait dwarfs the copying, so the goal is held against the
 // copy made equally safe (synced), and the ratio to the bare copy is shown beside it.
+// Two more images of the same 2 MB are timed: one whose files fill only half of their slots, so
+// that the padding is measured, and one of many small games, where the cost per file shows. Their
+// ratios are printed only; the goal and the exit code rest on the image of 16 full slots.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -21,27 +24,44 @@
 
 constexpr int kGames = 16;
 constexpr int kGameK = 128;
+constexpr int kSmallGameK = 32;  // a slot in the image of many small games
 constexpr double kGoal = 1.5;
+
+// One way to fill the 2 MB image: the ROM files and, for each, its slot's size in KB.
+struct Layout {
+  QStringList files, sizes;
+};
 
 struct Roms {
   QTemporaryDir dir;
-  QStringList files, sizes;
-  QString whole;  // the same bytes in one file, for the copy
+  Layout full;    // every file fills its slot
+  Layout padded;  // the same slots, every file half as long as its slot
+  Layout many;    // small slots, every file fills its own
+  QString whole;  // the bytes of the full layout in one file, for the copy
   Roms() {
     QFile all(dir.filePath("all.bin"));
     all.open(QIODevice::WriteOnly);
-    for (int g = 0; g < kGames; ++g) {
-      QByteArray bytes(kGameK * 1024, char(g));
+    AddFiles(full, "game", kGameK, kGameK, &all);
+    AddFiles(padded, "half", kGameK, kGameK / 2);
+    AddFiles(many, "small", kSmallGameK, kSmallGameK);
+    whole = all.fileName();
+  }
+
+  // Fills the image with slots of slotK KB, each with a new file of romK KB; the files' bytes
+  // also go to all, one after another, when it is given.
+  void AddFiles(Layout& layout, const QString& prefix, int slotK, int romK, QFile* all = nullptr) {
+    const int slotCount = kGames * kGameK / slotK;
+    for (int g = 0; g < slotCount; ++g) {
+      QByteArray bytes(romK * 1024, char(g));
       for (int i = 0; i < bytes.size(); i += 97) bytes[i] = char(i ^ g);
-      const QString name = dir.filePath(QString("game%1.gb").arg(g));
+      const QString name = dir.filePath(QString("%1%2.gb").arg(prefix).arg(g));
       QFile f(name);
       f.open(QIODevice::WriteOnly);
       f.write(bytes);
-      all.write(bytes);
-      files << name;
-      sizes << QString::number(kGameK);
+      if (all) all->write(bytes);
+      layout.files << name;
+      layout.sizes << QString::number(slotK);
     }
-    whole = all.fileName();
   }
 };
 
@@ -72,13 +92,21 @@
 }
 BENCHMARK(BM_PlainCopySynced)->UseRealTime();
 
-void BM_BuildImage(benchmark::State& state) {
-  Roms& r = Fixture();
-  const QString image = r.dir.filePath("image.gb");
-  for (auto _ : state) quelmix::WriteImage(image, r.files, r.sizes);
+// Times the build of one layout; the bytes counted are the image's, padding included.
+void BuildLayout(benchmark::State& state, const Layout& layout) {
+  const QString image = Fixture().dir.filePath("image.gb");
+  for (auto _ : state) quelmix::WriteImage(image, layout.files, layout.sizes);
   state.SetBytesProcessed(state.iterations() * kGames * kGameK * 1024);
 }
+
+void BM_BuildImage(benchmark::State& state) { BuildLayout(state, Fixture().full); }
 BENCHMARK(BM_BuildImage)->UseRealTime();
+
+void BM_BuildPaddedImage(benchmark::State& state) { BuildLayout(state, Fixture().padded); }
+BENCHMARK(BM_BuildPaddedImage)->UseRealTime();
+
+void BM_BuildManyGamesImage(benchmark::State& state) { BuildLayout(state, Fixture().many); }
+BENCHMARK(BM_BuildManyGamesImage)->UseRealTime();
 
 // Remembers each benchmark's time per iteration for the comparison at the end.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -90,6 +118,16 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints a further layout's build against both copies, which must have run; prints nothing when
+// a filter left the layout's own benchmark out.
+void PrintLayout(const std::map<std::string, double>& seconds, const char* name, const char* label) {
+  const auto build = seconds.find(name);
+  if (build == seconds.end()) return;
+  std::printf("%s: %.2f times the synced copy, %.2f times the bare copy\n", label,
+              build->second / seconds.at("BM_PlainCopySynced/real_time"),
+              build->second / seconds.at("BM_PlainCopy/real_time"));
+}
 
 }  // namespace
 
@@ -105,5 +143,7 @@
   const double ratio = build / t.at("BM_PlainCopySynced/real_time");
   std::printf("image build / synced plain copy: %.2f (goal %.2f or less)\n", ratio, kGoal);
   std::printf("image build / bare plain copy:   %.2f\n", build / t.at("BM_PlainCopy/real_time"));
+  PrintLayout(t, "BM_BuildPaddedImage/real_time", "half-filled slots");
+  PrintLayout(t, "BM_BuildManyGamesImage/real_time", "many small games");
   return ratio <= kGoal ? 0 : 1;
 }
